The options form tests leave gaps in what the form promises. Down from the method and Up from the key are not tried. Finishing at once is tried with method "3" only. The "Select Key" box is tried with two letters and never called directly, and Esc is tried from the key field only. Please cover the arrows in both directions, finishing at once with methods 1 to 5, the letters A to J in either case, the proposed letter, and leaving by Esc from each field. Also add more refused method texts, and check that both destinations survive an immediate Enter. The program itself should stay as it is.

The arrow test checks one long route: Down, Up, Down, Enter, Enter, Up, Down, Enter. Its expected positions are destination, method, destination, method, key, destination, key, destination. The method-to-key move there is made by Enter, so Down from the method is never pressed, and neither is Up from the key. A form that mishandles either of those two moves passes today.

The comment above that test says that Down from the destination wraps to the method and that Up from the method wraps back. A wrap only makes sense if the three fields form a ring in the order method, key, destination. The form's own code still has to agree with that reading for the two untried moves, but every tested move fits it. So I expect three Downs to visit method, key and destination, and three Ups to visit key, method and destination. In both cases a final Enter accepts.

To write those routes cheaply, the positions need names that more than one test can use. At present the arrow test holds them as local pairs with the sums 25 + 7 and 15 + 19, while two other tests spell out column 16 again. I move the three positions beside the row constants and give the fixture a helper that turns the recorded waits into a list of positions. The comment on these constants has to say that the key position assumes a seven-character key and a one-digit method, because the cursor enters the key field after the last character.

The method field test benefits from the same helper. It now asserts six waits and looks only at the last one, which must be in row 17, column 16. The key steps fix the whole route: destination, method, key, destination, method, and method again after the emptied field is refused. Asserting the full route keeps the count of six and the last position, and it also catches a step that lands in the wrong field along the way. It must remain an ASSERT, because the next line reads waits[5].

The header of the form promises that it finishes only with one method digit from 1 to 5. The neighbouring tests start from "3" or from a text outside that range, so "1" and "5" as starting values are not tried against Enter on the destination. If the form took "5" for out of range, Enter would beep and move to the method field, and no present check here would notice. The new test starts from each of the five digits and expects a result of 1, a single wait on the destination, no beep, and an unchanged method_text.

The opposite side has a similar hole. The loop over refused methods runs with "0" and "65535", which are far from the upper bound. I add "6", the first digit too high, and "12", a text whose first character alone would be valid. For "12" the form should show the text as it stands, beep once on Enter, put the cursor at column 16, and end with "2" after Ctrl+Home and 2. I check only the second position there. The key's column probably depends on how wide the method text was drawn, and I do not want to fix that by guesswork.

The Ctrl+K cases use 'b' for the installed key and 'C' for an empty slot. The comment says a letter is taken in either case, yet no letter is tried in both. An off-by-one at either end of the ten slots would also go unseen. I install "Alpha key" in slot 0 and "Juliet key" in slot 9, then add 'B', 'a' and 'J'. With 'J', the key field must turn from "Mine" into "Juliet key". The existing cases for the empty slot, Esc and the empty answer keep their expectations.

Running all ten letters through the form would repeat five steps for each letter. The header declares choose_stored_key as a function of its own, with the answers 0 to 9, 27 for Esc, and a value above 9 for an empty answer. Calling it directly is shorter, and it shows a wrong slot number as a number instead of a wrong key text. The test therefore loops over ten slots and two cases. For example, 'd' and 'D' must both give 3.

The box keeps the last chosen letter in stored_key_letter and proposes it the next time it opens. That makes the state between calls matter, so I clear the letter before each typed answer, as the Ctrl+K test already does. After the loop the last answer is 'J', so a plain Enter must return 9 again. Once the letter is cleared, the same plain Enter must return something above 9. I compare with "greater than 9" and not with an exact value, because the header promises no more than that.

The existing Esc test ends the method with Enter, types "xyz" into the key and presses Esc there. It shows that a finished field is kept and an unfinished one is dropped, but Esc is pressed only in the key field. The new test presses Esc on the destination, in the method field and in the key field. Each time it expects 0, the cursor in the named field, and the method and key as they were when the form opened.

For that test I set the key to "Private", which has seven characters, so the key position with its column of 25 + 7 still applies. It also differs from "Keyless", so a form that wrote its stand-in over the user's key on Esc would fail. I type nothing before these Escs. Whether a half-typed method or destination is dropped is a separate question, and the present checks answer it only for the key.

The test that Enter at once accepts the proposals checks the mode, the key and the method afterwards, but not the two destination texts. It sees the right destination on the screen for each mode, yet the form could still write that destination into the wrong buffer. With mode 'D', for instance, a form that copied its field into encrypt_dest would leave "C:\WORK\DECRYPT.DEC" there, and the present lines would accept it. Comparing both texts after each mode closes this.

The check of method_text_valid tries only the digits 1 and 5 on the accepting side. On the refusing side it has no text with a blank or a sign beside a valid digit. A number parser that skips blanks would accept " 3" and "+3", while the header asks for exactly one digit. I cover the five digits and add "9", "33", " 3", "3 " and "+3" to the refused texts. Every text refused today stays in the list.

I leave out expectations that would rest on guesses, such as the answer to a letter after J or the stored case of the last letter. The helper that asks the box also checks that its scripted keys are used up, just as run does. An extra wait already fails through the key script. The standard headers for pair and vector come in as well, since the file now names both types more openly. The head comment should mention the box, because the file now also tests it on its own.

@@ -1,10 +1,13 @@
 // The options form: what it proposes, moving between its fields, the method
-// digits it takes, Ctrl+K with the stored keys, and what Esc keeps.
+// digits it takes, Ctrl+K with the stored keys, the "Select Key" box on its
+// own, and what Esc keeps.
 #include "crypt/options_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypt_screen.h"
 #include "platform/pc/fixed_text.h"
@@ -31,6 +34,14 @@
 // Row 17 holds both the method field and the key field; the two are told apart by column.
 constexpr int kMethodRow = 17;
 constexpr int kDestinationRow = 19;
+
+// The cursor's row and column on entering each field: the start of the method, the end of the key
+// and of the destination. The key's place holds for a key of seven characters, as "Keyless" is,
+// beside a method of one digit.
+using Place = std::pair<int, int>;
+constexpr Place kMethodStart{kMethodRow, 16};
+constexpr Place kKeyEnd{kMethodRow, 25 + 7};
+constexpr Place kDestinationEnd{kDestinationRow, 15 + 19};
 
 // Each test starts from method "3", both destinations and stored key B set by SetUp, on top of
 // what the screen fixture sets up.
@@ -53,6 +64,19 @@
     const int result = options_dialog("C:\\WORK\\PLAIN.TXT", mode);
     EXPECT_TRUE(all_steps_used());
     return result;
+  }
+  // Opens the "Select Key" box without the form and gives it one step of keys.
+  int ask_for_key(Keys answer) {
+    script({std::move(answer)});
+    const int chosen = choose_stored_key();
+    EXPECT_TRUE(all_steps_used());
+    return chosen;
+  }
+  // Where the cursor stood at each wait of the last script.
+  std::vector<Place> cursor_path() const {
+    std::vector<Place> path;
+    for (const cryptest::Waited& w : waits) path.emplace_back(w.cursor_row, w.cursor_column);
+    return path;
   }
 };
 
@@ -85,6 +109,9 @@
     EXPECT_TRUE(form.shows("  for HELP    Press Enter on destination name when finished editing options.")) << screen;
     EXPECT_EQ(form.help, 400);
     EXPECT_EQ(work_mode, c.mode);
+    // Both destinations stay, the other mode's included.
+    EXPECT_STREQ(encrypt_dest, "C:\\WORK\\ENCRYPT.ENC");
+    EXPECT_STREQ(decrypt_dest, "C:\\WORK\\DECRYPT.DEC");
     EXPECT_STREQ(key_text, "Keyless");
     EXPECT_STREQ(method_text, "3");
   }
@@ -94,13 +121,17 @@
 // The form opens on the destination; Down from it wraps to the method, Up from the method wraps
 // back, and Enter moves method to key to destination, where it accepts.
 TEST_F(OptionsDialogTest, ArrowsAndEnterMoveBetweenTheFields) {
-  // Where each field's text starts, or ends for the fields edited from their end.
-  const std::pair<int, int> method{kMethodRow, 16}, key{kMethodRow, 25 + 7}, destination{kDestinationRow, 15 + 19};
   EXPECT_EQ(run({{kDown}, {kUp}, {kDown}, {kEnter}, {kEnter}, {kUp}, {kDown}, {kEnter}}), 1);
-  std::vector<std::pair<int, int>> seen;
-  for (const cryptest::Waited& w : waits) seen.emplace_back(w.cursor_row, w.cursor_column);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{destination, method, destination, method, key, destination, key,
-                                                    destination}));
+  EXPECT_EQ(cursor_path(), (std::vector<Place>{kDestinationEnd, kMethodStart, kDestinationEnd, kMethodStart, kKeyEnd,
+                                               kDestinationEnd, kKeyEnd, kDestinationEnd}));
+}
+
+// Three Downs or three Ups pass through every field and come back to the destination.
+TEST_F(OptionsDialogTest, ArrowsGoAllTheWayRoundInBothDirections) {
+  EXPECT_EQ(run({{kDown}, {kDown}, {kDown}, {kEnter}}), 1);
+  EXPECT_EQ(cursor_path(), (std::vector<Place>{kDestinationEnd, kMethodStart, kKeyEnd, kDestinationEnd}));
+  EXPECT_EQ(run({{kUp}, {kUp}, {kUp}, {kEnter}}), 1);
+  EXPECT_EQ(cursor_path(), (std::vector<Place>{kDestinationEnd, kKeyEnd, kMethodStart, kDestinationEnd}));
 }
 
 // Two beeps: one for the refused 6, one for Enter on the emptied field, which keeps the cursor at
@@ -111,23 +142,34 @@
   EXPECT_EQ(run({{kDown}, {'6', '4', kEnter}, {kEnter}, {kDown}, {keycode::del, kEnter}, {kEnter, kEnter, kEnter}}), 1);
   EXPECT_STREQ(method_text, "4");
   EXPECT_EQ(beeps() - beeps_before, 2);
-  ASSERT_EQ(waits.size(), 6u);
-  EXPECT_EQ(waits[5].cursor_row, kMethodRow);
-  EXPECT_EQ(waits[5].cursor_column, 16);
+  ASSERT_EQ(cursor_path(), (std::vector<Place>{kDestinationEnd, kMethodStart, kKeyEnd, kDestinationEnd, kMethodStart,
+                                               kMethodStart}));
   EXPECT_TRUE(waits[5].shows(" Method (1-5)? 4   Key: ")) << waits[5].screen;
+}
+
+// With any one digit from 1 to 5, Enter on the destination finishes at once and does not beep.
+TEST_F(OptionsDialogTest, EveryMethodOneToFiveFinishesAtOnce) {
+  for (const char* configured : {"1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(configured);
+    copy_text(method_text, configured);
+    const int beeps_before = beeps();
+    EXPECT_EQ(run({{kEnter}}), 1);
+    EXPECT_EQ(cursor_path(), std::vector<Place>{kDestinationEnd});
+    EXPECT_EQ(beeps() - beeps_before, 0);
+    EXPECT_STREQ(method_text, configured);
+  }
 }
 
 // A stored method outside 1 to 5 is shown as it stands; Enter on the destination then beeps once
 // and moves to the method field, where Ctrl+Home and 2 give "2".
 TEST_F(OptionsDialogTest, MethodOutsideOneToFiveSendsTheUserBackToTheMethodField) {
-  for (const char* configured : {"0", "65535"}) {
+  for (const char* configured : {"0", "6", "12", "65535"}) {
     SCOPED_TRACE(configured);
     copy_text(method_text, configured);
     const int beeps_before = beeps();
     EXPECT_EQ(run({{kEnter}, {keycode::ctrl_home, '2', kEnter}, {kEnter}, {kEnter}}), 1);
     EXPECT_TRUE(waits[0].shows(std::string(" Method (1-5)? ") + configured + "   Key: ")) << waits[0].screen;
-    EXPECT_EQ(waits[1].cursor_row, kMethodRow);
-    EXPECT_EQ(waits[1].cursor_column, 16);
+    EXPECT_EQ(cursor_path()[1], kMethodStart);
     EXPECT_EQ(beeps() - beeps_before, 1);
     EXPECT_STREQ(method_text, "2");
   }
@@ -140,11 +182,16 @@
     Keys answer;
     const char* key;
   };
+  copy_text(work_config.keys[0], "Alpha key");
+  copy_text(work_config.keys[9], "Juliet key");
   const Case cases[] = {
-      {{'b', kEnter}, "Bravo key"},  // an installed key
-      {{'C', kEnter}, "Keyless"},    // a slot not installed empties the key
-      {{kEsc}, "Mine"},              // Esc keeps it
-      {{kEnter}, "Mine"},            // and so does an empty answer
+      {{'b', kEnter}, "Bravo key"},   // an installed key
+      {{'B', kEnter}, "Bravo key"},   // the same in upper case
+      {{'a', kEnter}, "Alpha key"},   // the first slot
+      {{'J', kEnter}, "Juliet key"},  // and the last
+      {{'C', kEnter}, "Keyless"},     // a slot not installed empties the key
+      {{kEsc}, "Mine"},               // Esc keeps it
+      {{kEnter}, "Mine"},             // and so does an empty answer
   };
   for (const Case& c : cases) {
     copy_text(key_text, "Mine");
@@ -159,6 +206,23 @@
   }
 }
 
+// The box on its own: 0 to 9 for A to J in either case, the last letter proposed again, 27 for Esc
+// and a value above 9 for an empty answer.
+TEST_F(OptionsDialogTest, SelectKeyBoxAnswersWithTheSlotNumber) {
+  for (int slot = 0; slot < 10; ++slot) {
+    for (const char first : {'a', 'A'}) {
+      const auto letter = static_cast<uint16_t>(first + slot);
+      SCOPED_TRACE(static_cast<char>(letter));
+      stored_key_letter[0] = '\0';
+      EXPECT_EQ(ask_for_key({letter, kEnter}), slot);
+    }
+  }
+  EXPECT_EQ(ask_for_key({kEnter}), 9);  // J was chosen last
+  EXPECT_EQ(ask_for_key({kEsc}), 27);
+  stored_key_letter[0] = '\0';
+  EXPECT_GT(ask_for_key({kEnter}), 9);
+}
+
 // Enter ended the method field, so "5" stays; the key typed as "xyz" was ended by Esc and is
 // dropped, and the form returns 0.
 TEST_F(OptionsDialogTest, EscKeepsWhatOtherFieldsEnded) {
@@ -167,11 +231,32 @@
   EXPECT_STREQ(key_text, "Keyless");
 }
 
-// Only a single digit from 1 to 5 passes; the empty text, two digits and a letter fail.
+// Esc leaves from any of the three fields; with nothing typed, the method and the key stay.
+TEST_F(OptionsDialogTest, EscLeavesFromEveryField) {
+  struct Case {
+    std::vector<Keys> steps;
+    Place left_from;
+  };
+  const Case cases[] = {
+      {{{kEsc}}, kDestinationEnd},
+      {{{kDown}, {kEsc}}, kMethodStart},
+      {{{kUp}, {kEsc}}, kKeyEnd},
+  };
+  copy_text(key_text, "Private");  // seven characters, as kKeyEnd expects
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.steps), 0);
+    EXPECT_EQ(cursor_path().back(), c.left_from);
+    EXPECT_STREQ(method_text, "3");
+    EXPECT_STREQ(key_text, "Private");
+  }
+}
+
+// Only a single digit from 1 to 5 passes; the empty text, two digits, a letter, and a blank or a
+// sign beside the digit fail.
 TEST(MethodText, IsValidAsOneDigitOneToFive) {
-  EXPECT_TRUE(method_text_valid("1"));
-  EXPECT_TRUE(method_text_valid("5"));
-  for (const char* text : {"", "0", "6", "12", "65535", "a"}) EXPECT_FALSE(method_text_valid(text)) << text;
+  for (const char* text : {"1", "2", "3", "4", "5"}) EXPECT_TRUE(method_text_valid(text)) << text;
+  for (const char* text : {"", "0", "6", "9", "12", "33", "65535", "a", " 3", "3 ", "+3"})
+    EXPECT_FALSE(method_text_valid(text)) << text;
 }
 
 }  // namespace
